The folder FormatarPathPDF builds for DACTE PDFs can carry the wrong model name. With AdicionarLiteral off, the loaded document's model is ignored, so a CT-e OS handled by a component configured for CT-e is filed under the component's model when folders are separated by model. With AdicionarLiteral on, a GTV-e (model 64) gets no literal at all. The folder should follow the first document's own model whatever AdicionarLiteral says, including "CTe" for any model 57, and GTV-e should be recognised. Documents with no model or an unknown one must keep today's folder.

FormatarPathPDF takes the first loaded document and asks GetPath for a folder. It passes a literal as the second argument and a model description as the last one. Both arguments are the same local variable, literal, and that variable is filled only inside the test of arq.AdicionarLiteral(). So a setting about the literal folder also decides whether the document's model is passed on.

That matters because an empty model description has a meaning of its own. GetPath is declared to take an empty model as the model of the component, and SepararPorModelo is a setting separate from AdicionarLiteral. When the literal is off, the present call therefore says "use the component's model" for every document, even though cte.ide.mod is right there in the function.

Take a component configured for CT-e, with AdicionarLiteral off and SepararPorModelo on, whose first document has mod 67. Under the present lines literal stays empty, so GetPath receives an empty string in both positions and falls back to the component's name, "CTe". The PDF of a CT-e OS ends up in the CT-e folder. With the new lines the second argument is still empty, because the setting is off, but the last argument is "CTeOS", and the model folder follows the document.

The second fault is in the switch. It knows 57, 67 and 0, and everything else goes to default, which leaves the literal empty. Model 64 is the GTV-e, a model this component does handle: GetPathCTe is declared to name its folder "GTVe", and the component's own GetNomeModeloDFe can answer "GTVe". With AdicionarLiteral on and a document of mod 64, the present call passes two empty strings, so the literal folder the user asked for has no name to use. The new lines pass "GTVe" in both positions.

Both faults sit in one block, where the name of the model and the decision to show it as a literal are mixed. I separate them. A small function in an unnamed namespace turns a model number into its name, and FormatarPathPDF calls it once, regardless of any setting. The literal then becomes that name when AdicionarLiteral is on and an empty string when it is off, and the last argument is always the name.

I considered only adding case 64 to the switch. That would repair the GTV-e literal but leave the model argument tied to AdicionarLiteral, so the CT-e OS example would still go to the wrong folder. I also considered moving the switch out of the if and keeping it inline. That works too, but a named function makes it clear that the result is the model's name and not the literal, which is the confusion that caused the problem.

Another option is to call GetPathCTe, which already maps model numbers to names. It takes no base folder, though, while FormatarPathPDF receives pasta from its caller and has to extend exactly that folder. Using GetPathCTe would drop the caller's choice, so GetPath remains the right call. I keep the names equal to the ones GetPathCTe is declared to use, so that PDFs and XML files of one model get the same folder name.

Model 0 needs care. It means the document has no model filled in, and today it takes GetNomeModeloDFe from the component when the literal is on. The new function keeps that answer. With the literal off, the last argument changes from an empty string to the component's name, but an empty model already stands for the component's model, so the folder should come out the same.

An unknown model, say 55, must also stay as it is. Today it passes an empty literal and an empty model with the setting on or off. The new function returns an empty string for it, so both arguments are still empty and GetPath still falls back to the component. I do not want to invent a folder name from a number that the component does not know.

One more result changes, and it follows from the same rule. The simplified CT-e also uses model 57, while a component configured for it can name itself "CTeSimp". With AdicionarLiteral off, such a document now passes "CTe" instead of an empty model, so a folder separated by model becomes "CTe". With AdicionarLiteral on, the present lines already pass "CTe" for model 57, and GetPathCTe is declared to do the same. I accept this change, because otherwise the model folder would again depend on the literal setting.

The rest of the call stays as it is. The base folder, the issuer's CNPJCPF and IE, and the date are passed in the same positions, and the early return for a missing component or an empty list still comes before the document is read. The new function takes the component by const reference, which is enough because GetNomeModeloDFe is const, and it dereferences m_DoxCTE only after that early return. PDFs already saved under the old folder names are not moved. Whether anything looks for old PDFs by rebuilding this folder still has to be checked.

The comments need attention as well. The one above GetPath says that the literal goes in twice and is empty when the setting is off, which will no longer be true of the last argument. The comment above the function should say how the model is used, and the opening description of the file should say that the model name comes from the document before the component.

A test should set SepararPorModelo on and AdicionarLiteral off in a component configured for CT-e, load a document of mod 67, and check that the folder under a temporary base contains "CTeOS" and not the component's name. A second case should use mod 64 with AdicionarLiteral on and expect "GTVe". It is also worth pinning mod 0 and an unknown model against the component's name, and mod 57 with the literal on and off. The base should be a temporary folder, because GetPath is declared to create the folders that are missing.

@@ -3,8 +3,10 @@
  * PDF folder. The link is a pair of plain pointers, one on each side, so SetDoxCTE, DoxCTERemovido
  * and the destructor together keep either side from holding a pointer to an object that is gone.
  * QuebradeLinha and FormatarPathPDF read the configuration through that link and fall back to a
- * fixed answer without it. The print operations only throw, so a usable printer has to derive from
- * this class and override the ones it offers.
+ * fixed answer without it. The model name in the PDF folder comes from the document, and from the
+ * component only when the document has no model known here, because the model of a loaded document
+ * can differ from the one the component is configured for. The print operations only throw, so a
+ * usable printer has to derive from this class and override the ones it offers.
  */
 #include "fiscal/cte/DoxCTeDACTEClass.h"
 
@@ -15,6 +17,27 @@
 #include <QDateTime>
 
 namespace cte {
+
+namespace {
+
+// Folder name of a document model. The names are the ones GetPathCTe uses for the XML files, so
+// the PDF and the XML of one model get the same folder name. No setting is consulted here:
+// whether the name also serves as the literal is for the caller to decide.
+QString NomeModeloDocumento(int modelo, const TDoxCTe& componente)
+{
+    switch (modelo) {
+    // The document has no model filled in, so the one configured in the component stands for it.
+    case 0: return componente.GetNomeModeloDFe();
+    // The simplified CT-e is also model 57 and shares this name.
+    case 57: return QStringLiteral("CTe");
+    case 64: return QStringLiteral("GTVe");
+    case 67: return QStringLiteral("CTeOS");
+    // An unknown number gets no name. GetPath takes an empty model as the component's own.
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TDoxCTeDACTEClass::TDoxCTeDACTEClass() = default;
 
@@ -62,29 +85,25 @@
 // date and model of item 0 decide the folder for the whole call. With no component or an empty
 // list the folder comes back unchanged, which also keeps Items(0) from throwing on an empty
 // vector.
+// The model name and the literal are two separate answers. The model of the document always goes
+// to GetPath, which needs it to separate folders by model, while AdicionarLiteral decides only
+// whether the same name is also given as the literal. A CT-e OS in a component configured for
+// CT-e is therefore filed as "CTeOS" with that setting on or off.
 QString TDoxCTeDACTEClass::FormatarPathPDF(const QString& pasta)
 {
     if (!m_DoxCTE || m_DoxCTE->Conhecimentos().Count() == 0) return pasta;
     const TCTe& cte = m_DoxCTE->Conhecimentos().Items(0).CTe;
+    const QString modelo = NomeModeloDocumento(cte.ide.mod, *m_DoxCTE);
     TArquivosConfCTe& arq = m_DoxCTE->Configuracoes().Arquivos();
     // The condition groups as (setting on and date valid), then the choice. An issue date of 10
     // March printed on 2 April gives 10 March with the setting on, and 2 April with it off or with
     // an invalid date.
     const QDate data = arq.EmissaoPathCTe() && cte.ide.dhEmi.isValid() ? cte.ide.dhEmi.date() : QDate::currentDate();
-    QString literal;
-    if (arq.AdicionarLiteral()) {
-        // Model 57 gives "CTe" and 67 gives "CTeOS". A model of 0, as in a document whose model is
-        // not filled in, takes the name from the component instead.
-        switch (cte.ide.mod) {
-        case 57: literal = QStringLiteral("CTe"); break;
-        case 67: literal = QStringLiteral("CTeOS"); break;
-        case 0: literal = m_DoxCTE->GetNomeModeloDFe(); break;
-        default: break;
-        }
-    }
-    // The literal goes in twice, as the second and as the last argument, and is empty when the
-    // setting is off.
-    return arq.GetPath(pasta, literal, cte.Emit.CNPJCPF, cte.Emit.IE, data, literal);
+    const QString literal = arq.AdicionarLiteral() ? modelo : QString();
+    // The second argument is the literal, empty when the setting is off. The last one is the model
+    // and does not depend on that setting: left empty, it would make GetPath use the model of the
+    // component even when the document has another.
+    return arq.GetPath(pasta, literal, cte.Emit.CNPJCPF, cte.Emit.IE, data, modelo);
 }
 
 // Nesta classe nada é desenhado: a impressão concreta substitui cada operação.
